The parser decides what a MIDI byte is in several places. `Feed` uses the realtime helpers, direct comparisons and a negative length, while `ShortMessageDataLength` repeats some of the same values. F9 and FD are written out twice, and handing over the unfinished part of a sysex message before a status byte or at the end of a call is written three times. Rework this so that the kind of each byte is decided once, for both functions, and that handover exists once. Callers must get the same reports, in the same order, and the same lengths as today.

The underlying question in this parser is simple: given one byte, is it data, the start of a short message, a sysex boundary, a realtime byte, or something undefined? At present the answer is assembled in pieces. `IsRealtime` tests against `kClock`, `IsUndefinedRealtime` picks out 0xF9 and 0xFD, `Feed` compares directly against 0x80, `kSysexEnd` and `kSysexStart`, and F4 and F5 are only recognised because `ShortMessageDataLength` returns a negative number for them.

The cost is that the two functions can drift apart. The pair 0xF9 and 0xFD is listed both in `IsUndefinedRealtime` and in the second switch of `ShortMessageDataLength`. If someone corrects one list and forgets the other, `Feed` reports a byte as well formed while the length function calls it undefined, or the reverse. Neither place refers to the other, so the compiler gives no help.

The second repetition concerns the sysex run. The condition that a sysex message is open and that the run is not empty, followed by a `SysexBytes` call with `ends` false, appears before a realtime byte, before an interrupting status byte, and in a slightly different form at the end of the call. The rule is the same in each case: send what lies between `runStart` and the current position, and send nothing if that is empty.

I want a file-local `ByteKind` and a `Classify` function that depends on the byte's value and on nothing else. The parser state stays out of it deliberately. Whether an F7 closes a message or stands alone depends on `state_`, but that it is an F7 does not. Keeping these two questions apart is what lets `ShortMessageDataLength`, which has no state, use the same classification as `Feed`.

`Classify` returns early for values below 0x80, names F0, F4, F5, F7, F9 and FD in a switch, and lets the default case split the rest at `kClock`. Whatever reaches the default at F8 or above is a defined realtime byte, because F9 and FD are already taken. Whatever is below F8 is 80 to EF, F1, F2, F3 or F6, which are exactly the bytes that start a short message.

I considered a 256-entry table instead. It would give the same answers, but a reader would have to check it entry by entry, and the short switch states the few exceptions directly. I also considered using `ShortMessageDataLength` as the common classification. That does not work, because -1 already covers data bytes, F0, F7 and the undefined bytes, and 0 covers both a tune request and realtime. `Feed` has to tell these apart.

`ShortMessageDataLength` has other callers: the track parser, the writer and the stream fuzzer all use it, and the track parser converts the result to `size_t`. Its results therefore have to stay exact for all 256 values. With the new head, a realtime kind returns 0 and any kind other than `kShortStatus` returns -1, before the high nibble is examined. The second switch then sees only F1, F2, F3 and F6, so its default can stand for `kTuneRequest` and still return 0.

Some values confirm this. For 0xF4 the present code passes the 0x80 test, leaves the first switch through the 0xF0 case and finds -1 in the second switch. In the new code the kind is `kUndefinedStatus`, and -1 comes back at once. For 0xF8 the present code reaches the default marked as realtime and returns 0, while the new code returns 0 from the kind. For 0xC3 both forms reach the `kProgramChange` case and return 1.

For the run, a lambda inside `Feed` is the right size. It needs `state_`, `runStart`, `bytes` and `sink`, so a free function would take a long argument list and could not read the private state. A private member function would mean changing the class declaration for something that matters only during one call. The lambda leaves `runStart` alone, because the position from which the run resumes differs: after a realtime byte it is `i + 1`, and after an F0 it is `i`.

Take the bytes F0 01 F8 02 F7 in one call. Today the F0 opens the message with `runStart` at 0. The F8 at index 2 sends the two bytes F0 01 with `ends` false, reports 0xF8 as a short message and moves `runStart` to 3. The F7 at index 4 sends 02 F7 with `ends` true. Under the new lines `flushRun(2)` sends the same first run, the clock byte follows it, and the F7 branch sends the same final run from index 3.

The F7 branch needs some care. When no sysex message is open, the new code calls `EndPending` and sets `runStart` to `i`, so the shared `SysexBytes` call covers one byte, just as the present call with a length of 1 does. I could instead set `state_` to `kSysex` and go through the lambda, but then `InSysex` would answer true while the sink handles a lone F7, and today it answers false there. I prefer not to introduce that difference. The extra `Reset` after a lone F7 should have no effect, since `EndPending` probably leaves the parser idle already.

The order of calls around an interruption matters as well. For F0 01 90 the sink has to receive the bytes F0 01 before `EndPending` deals with the open message, because the lambda only sends while `state_` is still `kSysex`. The new code therefore keeps `flushRun(i)` ahead of `EndPending`. At the end of the call the order is safe for a different reason: `flushRun(n)` does nothing unless a sysex message is open, and `EndPending` is called only when none is open.

Empty runs are the other boundary. If a call ends with a realtime byte inside a sysex message, `runStart` equals `n` and the strict comparison in the lambda sends nothing, as the present check does. A call with `n` equal to 0 behaves the same way, since both positions are 0. Two adjacent realtime bytes leave `i` equal to `runStart` at the second one, so again no empty run goes out. In the F7 branch there is always at least the F7 itself to send, so it needs no such check.

The existing parser tests should pass unchanged, and I would treat any need to adjust them as a mistake in this work. The most useful additional check is a table of `ShortMessageDataLength` over all 256 values, with particular attention to F0 through FF. Alongside it, a stream test should record the full sequence of sink calls for a clock byte inside a sysex message, a sysex message cut off by a status byte, a lone F7, and F4 and FD, both of which have to arrive as malformed.

@@ -2,7 +2,8 @@
  * Splits each delivered chunk of raw MIDI bytes into short messages, malformed input and sysex
  * runs for a MidiStreamSink. A small state (idle, pending short message, stray data run, open
  * sysex) carries across bytes and across Feed calls. Feed drives everything, and EndPending
- * reports whatever is pending before it resets.
+ * reports whatever is pending before it resets. Classify decides what kind of byte each one is,
+ * for Feed and for ShortMessageDataLength alike.
  */
 #include "capture/midi_stream_parser.h"
 
@@ -11,21 +12,44 @@
 namespace tessaly {
 namespace {
 
-// Every byte from F8 up counts as realtime, F9 and FD included; those two are told apart later
-// only to be reported as malformed.
-bool IsRealtime(uint8_t byte) {
-  return byte >= kClock;
-}
-bool IsUndefinedRealtime(uint8_t byte) {
-  return byte == 0xF9 || byte == 0xFD;
+// What a byte is by its value alone, whatever message the parser is in the middle of.
+enum class ByteKind {
+  kData,               // 00-7F
+  kShortStatus,        // 80-EF, F1, F2, F3 and F6: starts a short message
+  kSysexStart,         // F0
+  kUndefinedStatus,    // F4 and F5
+  kSysexEnd,           // F7
+  kRealtime,           // F8, FA, FB, FC, FE and FF
+  kUndefinedRealtime,  // F9 and FD: stand apart like realtime, but are malformed
+};
+
+ByteKind Classify(uint8_t byte) {
+  if (byte < 0x80) return ByteKind::kData;
+  switch (byte) {
+    case kSysexStart:
+      return ByteKind::kSysexStart;
+    case 0xF4:
+    case 0xF5:
+      return ByteKind::kUndefinedStatus;
+    case kSysexEnd:
+      return ByteKind::kSysexEnd;
+    case 0xF9:
+    case 0xFD:
+      return ByteKind::kUndefinedRealtime;
+    default:
+      return byte >= kClock ? ByteKind::kRealtime : ByteKind::kShortStatus;
+  }
 }
 
 }  // namespace
 
-// The high nibble decides first: C0 and D0 take one data byte, other channel statuses two, and
-// only F0-FF reach the second switch. Example: 0xC3 gives 1, 0xE5 gives 2.
+// The kind settles realtime bytes and everything that starts no short message. Then the high
+// nibble decides: C0 and D0 take one data byte, other channel statuses two, and only F1, F2, F3
+// and F6 reach the second switch. Example: 0xC3 gives 1, 0xE5 gives 2.
 int ShortMessageDataLength(uint8_t status) {
-  if (status < 0x80) return -1;
+  const ByteKind kind = Classify(status);
+  if (kind == ByteKind::kRealtime) return 0;
+  if (kind != ByteKind::kShortStatus) return -1;
   switch (status & 0xF0) {
     case kProgramChange:
     case kChannelPressure:
@@ -41,17 +65,8 @@
       return 1;
     case kSongPosition:
       return 2;
-    case kTuneRequest:
-      return 0;
-    case kSysexStart:
-    case kSysexEnd:
-    case 0xF4:
-    case 0xF5:
-    case 0xF9:
-    case 0xFD:
-      return -1;
     default:
-      return 0;  // realtime
+      return 0;  // kTuneRequest
   }
 }
 
@@ -87,13 +102,19 @@
 void MidiStreamParser::Feed(const uint8_t* bytes, size_t n, MidiStreamSink& sink) {
   // Start of the sysex run not yet handed to the sink (valid while state_ is kSysex).
   size_t runStart = 0;
+  // Hands over the open sysex message's bytes from runStart up to `end`, the message going on or
+  // being cut off there. Sends nothing for an empty run or when no sysex message is open.
+  const auto flushRun = [&](size_t end) {
+    if (state_ == State::kSysex && end > runStart)
+      sink.SysexBytes(bytes + runStart, end - runStart, false);
+  };
   for (size_t i = 0; i < n; ++i) {
     const uint8_t byte = bytes[i];
-    if (IsRealtime(byte)) {
+    const ByteKind kind = Classify(byte);
+    if (kind == ByteKind::kRealtime || kind == ByteKind::kUndefinedRealtime) {
       // Realtime bytes stand apart from whatever they interrupt.
-      if (state_ == State::kSysex && i > runStart)
-        sink.SysexBytes(bytes + runStart, i - runStart, false);
-      if (IsUndefinedRealtime(byte)) {
+      flushRun(i);
+      if (kind == ByteKind::kUndefinedRealtime) {
         sink.Malformed(byte);
       } else {
         sink.ShortMessage(byte);
@@ -103,7 +124,7 @@
       runStart = i + 1;
       continue;
     }
-    if (byte < 0x80) {
+    if (kind == ByteKind::kData) {
       switch (state_) {
         case State::kSysex:
           break;  // part of the run
@@ -126,29 +147,31 @@
       }
       continue;
     }
-    if (byte == kSysexEnd) {
-      if (state_ == State::kSysex) {
-        sink.SysexBytes(bytes + runStart, i + 1 - runStart, true);
-        Reset();
-      } else {
+    if (kind == ByteKind::kSysexEnd) {
+      // With no sysex message open, the F7 is a run of its own.
+      if (state_ != State::kSysex) {
         EndPending(sink);
-        sink.SysexBytes(bytes + i, 1, true);
+        runStart = i;
       }
+      sink.SysexBytes(bytes + runStart, i + 1 - runStart, true);
+      Reset();
       continue;
     }
     // Any other status byte ends what was in progress.
-    if (state_ == State::kSysex && i > runStart)
-      sink.SysexBytes(bytes + runStart, i - runStart, false);
+    flushRun(i);
     EndPending(sink);
-    if (byte == kSysexStart) {
+    if (kind == ByteKind::kSysexStart) {
       state_ = State::kSysex;
       runStart = i;
       continue;
     }
+    if (kind == ByteKind::kUndefinedStatus) {
+      sink.Malformed(byte);
+      continue;
+    }
+    // Only kShortStatus is left, so the length is 0, 1 or 2.
     const int length = ShortMessageDataLength(byte);
-    if (length < 0) {
-      sink.Malformed(byte);
-    } else if (length == 0) {
+    if (length == 0) {
       sink.ShortMessage(byte);
     } else {
       state_ = State::kShort;
@@ -157,11 +180,8 @@
     }
   }
   // When the call ends right after a realtime byte, n equals runStart and no empty run is sent.
-  if (state_ == State::kSysex) {
-    if (n > runStart) sink.SysexBytes(bytes + runStart, n - runStart, false);
-  } else {
-    EndPending(sink);
-  }
+  flushRun(n);
+  if (state_ != State::kSysex) EndPending(sink);
 }
 
 }  // namespace tessaly
